Two of the manual's examples can pass while what they document is broken. The cast example never notices when the number fails to come back as a number. The guarded array example looks at one element, although it claims that pairs are added whole. Both should fail when their claim does not hold.

In the objects example, the comparison of `threshold->intValue()` with 5 sits inside an `if` on the result of `as<NSNumber>(second)`. When that cast gives null, the body is skipped and nothing is reported. The check before it, `EXPECT_FALSE(as<NSString>(second))`, is satisfied by null as well. An `as` that gave null for everything would therefore pass both checks, although `second` is the number 5.

The guarded array example has a similar hole. Its comment says that pairs are added whole, but after the count of 800 it reads only index 798. Suppose two threads interleave and the array starts with "even", "even", "odd", "odd", while the rest is in order. The count is still 800 and index 798 still holds "even", so the present checks pass. With every pair checked, index 1 is expected to be "odd" but holds "even", and index 2 is expected to be "even" but holds "odd", so both are reported with their index.

For the cast I keep the `if`, because testing the result before using it is the usage that the example demonstrates, and I report a failure in the `else` branch. `ASSERT_TRUE` would also catch the null, but it would leave the test at once and skip the check of reading past the end that follows. With a working cast the branch is not taken, and 5 is compared with 5 as before.

For the array I walk the indices in steps of two and read through `jobs->objectAtIndex`, so the operation that the example uses today stays exercised and index 798 is still among those read. The bound `i + 1 < jobs->count()` keeps a wrong count from turning into an NSRangeException: the count check reports that case, and the loop compares whatever whole pairs there are. All threads have probably finished when `onThreads` returns, since the present count check already relies on that, so taking the lock anew for each read is harmless.

@@ -28,8 +28,12 @@
     const auto printers = NSArray::arrayWithObjects({name, NSNumber::numberWithInt(5)});
     const id second = printers->objectAtIndex(1);
     EXPECT_FALSE(as<NSString>(second)) << "it is a number";
-    if (const auto threshold = as<NSNumber>(second))
+    if (const auto threshold = as<NSNumber>(second)) {
         EXPECT_EQ(threshold->intValue(), 5);
+    } else {
+        // Without this, a cast that always gave null would pass.
+        ADD_FAILURE() << "the number was not cast to NSNumber";
+    }
     try {
         printers->objectAtIndex(2);
         // Reached only if reading past the end did not throw.
@@ -102,8 +106,12 @@
     });
     // Four threads, 100 rounds, two objects each: 4 × 100 × 2 = 800.
     EXPECT_EQ(jobs->count(), 800u);
-    // Pairs are added whole, so even indices hold "even".
-    EXPECT_EQ(text(jobs->objectAtIndex(798)), "even");
+    // Pairs are added whole, so even indices hold "even" and the index after each holds its "odd".
+    // One index would not do: pairs that were mixed elsewhere would go unnoticed.
+    for (NSUInteger i = 0; i + 1 < jobs->count(); i += 2) {
+        EXPECT_EQ(text(jobs->objectAtIndex(i)), "even") << "at index " << i;
+        EXPECT_EQ(text(jobs->objectAtIndex(i + 1)), "odd") << "at index " << i + 1;
+    }
 }
 
 namespace {
